A placeholder, or an image whose picture is missing, is filled by dropped picture data only when that data is TIFF. A PNG dragged out of a web page along with its address is accepted as a target, but its data is never used. A JPEG or PNG dragged on its own does not target the placeholder at all. Bitmap data in the other formats the platform reads should target and fill these graphics as TIFF does, including when it comes from another program; if it does not read, the placeholder stays unchanged. Colours or text offered beside such a picture without files or addresses, and PDF, PostScript and PICT data, should behave as they do now.

Three pieces of code have to agree before a dropped picture fills a placeholder. `placeholderTest` decides whether the graphic under the pointer is a target, `dropOnPlaceholder` turns the pasteboard into an image, and the format selection for drops from other programs decides which data is fetched at all. For a placeholder, all three name `TIFFPboardType` as the only picture data they take. The pasteboard itself knows more: `imagePasteboardTypes()` lists TIFF, PICT, PDF, PostScript, PNG and then the MIME type of each further picture format the platform reads.

The worst case is a picture dragged out of a web page. Suppose it offers `text/uri-list` holding a web address, and `image/png`. `checkForPlaceholder` becomes true because `FilenamesPboardType` is offered, so the placeholder is targeted. In `dropOnPlaceholder`, `filenames()` is empty because the address names no local file, and the first of TIFF and file names that is offered is the file names, not TIFF. `image` therefore stays null, and the PNG that could have filled the placeholder is ignored.

The second case is a drag that offers only `image/jpeg`. Neither TIFF nor file names are there, so `checkForPlaceholder` is false and the graphic is not a target. The picture then probably goes the way of ordinary picture data and becomes a separate image on the page, which is not what someone aiming at a placeholder wants.

I want a single answer to the question of which picture data a placeholder takes, because the three places only work if they choose the same type. A small local function, `placeholderPictureType`, gives that answer. It tries TIFF first, so a drop that offers TIFF resolves exactly as it does today, then PNG, then the remaining types of `imagePasteboardTypes()` in their order. Writing a longer type list into each of the three places would invite the same drift again.

Using `availableImageType()` directly would be shorter, but its list puts PICT, PDF and PostScript ahead of PNG. A drag offering both PDF and PNG would then hand PDF data to `Image::fromData`. PDF and PostScript pictures need preparation before they can be shown, which this direct call does not arrange, and I have no evidence that PICT data reads this way. I skip all three, so data offered only in those formats is treated as it is now. One consequence is that a drag offering PDF beside PNG, with no text or colour, now fills the placeholder from the PNG, just as one offering PDF beside TIFF already fills it from the TIFF.

Targeting needs more care than reading. Office programs often offer a rendered PNG beside the text they drag, and today such a drag over a placeholder is not a target unless TIFF or file names come with it. If any PNG were enough, dragged text would suddenly turn into a picture of itself. So in `placeholderTest` the additional formats count only when no colour, rich text or plain text is offered. TIFF and file names keep counting unconditionally, and the two print-line conditions stay as they are.

That restriction does not harm the web page case, even though browsers usually add the address as plain text too. There the file names type already makes the graphic a target, and `dropOnPlaceholder` asks `placeholderPictureType` without looking at the text. With the example above, `path` is still empty, the type resolves to `PNGPboardType`, and `image` is made from the PNG data. With the JPEG alone, `pictureAlone` is true, `checkForPlaceholder` becomes true, and the same function then picks `image/jpeg`.

Drops from other programs need the third place as well. With the web page offer, the file list is requested first; once it has been read and names no file, the present code asks for TIFF, which is not offered, so the PNG is never fetched. The new code asks for whichever type `placeholderPictureType` finds in the offer. The pasteboard built from what was read then holds the address list and the PNG, and the test on it still sees a target. When the list does name a local file, no picture data is requested, as before.

Data that does not decode deserves a thought. `fromData` then presumably gives a null image, and the comment that follows in `dropOnPlaceholder` says that a picture that does not read changes nothing, not even the prompt. A damaged PNG over a placeholder will therefore leave it alone, as a damaged TIFF does. Whether the canvas's own drags ever offer PNG without TIFF still has to be checked, since `dropOnPlaceholder` would now read that too.

Tests should drop PNG with a web address, and JPEG alone, onto a placeholder and onto an image with a missing picture, and expect the picture to appear there. They should also pin down that PNG beside plain text without a file list does not target the placeholder, that TIFF wins when both are offered, and that the formats requested from another program are first the file list and then `image/png`.

@@ -6,9 +6,10 @@
 // text box, or is added to the box being edited; a colour fills the graphic under the
 // drop; any other picture data becomes an image in the middle of the page. While text or
 // files are dragged over a text box, its in-place editor opens so the text can land in it.
-// A picture dragged over a placeholder targets it, and dropped there fills it; so it does
-// over an image whose picture is missing, which it then shows in that place. A drop that
-// inserts or changes nothing is refused.
+// A picture dragged over a placeholder targets it, and dropped there fills it, whether it
+// comes as a file or as bitmap data of any format the platform reads; so it does over an
+// image whose picture is missing, which it then shows in that place. A drop that inserts
+// or changes nothing is refused.
 
 #include "canvas/LBGraphicView.h"
 
@@ -58,6 +59,21 @@
 bool holdsText(const LBGraphic* graphic)
 {
     return graphic && (graphic->isTextBox() || graphic->isShapeWithText());
+}
+
+// The type of the picture data a placeholder is filled from: TIFF, else PNG, else the first
+// other bitmap format offered; null when none is. PDF, PostScript and PICT data are left
+// out: they are not read straight from their data here.
+QString placeholderPictureType(const platform::Pasteboard& pasteboard)
+{
+    const QStringList leftOut{platform::PDFPboardType, platform::PostScriptPboardType,
+                              platform::PICTPboardType};
+    QStringList types{platform::TIFFPboardType, platform::PNGPboardType};
+    for (const QString& type : platform::imagePasteboardTypes()) {
+        if (!leftOut.contains(type) && !types.contains(type))
+            types.append(type);
+    }
+    return pasteboard.availableTypeFromArray(types);
 }
 
 QString dialogString(const char* key)
@@ -191,7 +207,10 @@
     if (fillsPlaceholder) {
         if (!filesRead && !formats({platform::FilenamesPboardType}).isEmpty())
             return {files};
-        return read.filenames().isEmpty() ? formats({platform::TIFFPboardType}) : QStringList();
+        if (!read.filenames().isEmpty())
+            return {};
+        const QString picture = placeholderPictureType(offered);
+        return picture.isNull() ? QStringList() : formats({picture});
     }
     // As performDragOperation() takes them: files only when they name one here.
     QStringList dropTypes{LBPrintLinePboardType,     LBPrintLine1PboardType,
@@ -347,13 +366,22 @@
                                const platform::DraggingInfo* whileDragging)
 {
     PlaceholderHit hit;
+    const bool fileOrTiff =
+        !pasteboard
+             .availableTypeFromArray({platform::TIFFPboardType, platform::FilenamesPboardType})
+             .isNull();
+    // Picture data of the other formats counts when it is what would be dropped: a colour
+    // or text offered with it goes before it.
+    const bool pictureAlone =
+        !placeholderPictureType(pasteboard).isNull()
+        && pasteboard
+               .availableTypeFromArray({platform::ColorPboardType, platform::RTFDPboardType,
+                                        platform::StringPboardType})
+               .isNull();
     hit.checkForPlaceholder =
         !pasteboard.availableTypeFromArray({LBPrintLine1PboardType}).isNull()
         || (pasteboard.availableTypeFromArray({LBPrintLinePboardType}).isNull()
-            && !pasteboard
-                    .availableTypeFromArray(
-                        {platform::TIFFPboardType, platform::FilenamesPboardType})
-                    .isNull());
+            && (fileOrTiff || pictureAlone));
     hit.graphic = graphicUnderPoint(point, hit.checkForPlaceholder);
     const LBGraphic* g = hit.graphic.get();
     const bool textOnly =
@@ -431,11 +459,12 @@
 {
     const QString path = pasteboard.filenames().value(0);
     LBGraphic::ImagePtr image;
-    if (path.isEmpty()
-        && pasteboard.availableTypeFromArray(
-               {platform::TIFFPboardType, platform::FilenamesPboardType})
-               == platform::TIFFPboardType)
-        image = platform::Image::fromData(pasteboard.dataForType(platform::TIFFPboardType));
+    // Without a file here (a picture dragged out of a web page brings its address), the
+    // picture data offered.
+    if (path.isEmpty()) {
+        if (const QString type = placeholderPictureType(pasteboard); !type.isNull())
+            image = platform::Image::fromData(pasteboard.dataForType(type));
+    }
     _dragImageTarget.reset();
     g->setIsDragTarget(false);
     // A picture that does not read changes nothing, not even the prompt. (One still to be
